The loader tests never look at the engine's import slots. A load could return the right path and report no missing exports while the engine's calls lead nowhere, or into another library. A refused core could also overwrite slots before the error is thrown, and the tests would still pass.

Please cover binding. After a successful load, each import should lead to that core's own symbol, including when a second core is loaded later and when module paths are set. After a failed load, each import should lead where it did before. Failures should name the affected imports.

The loader has two duties that matter to the engine: it opens the right library, and it points the engine's import slots at that library's functions. The tests I am looking at check the first duty. In `PicksTheModsCopyByItsAbsolutePath` the closing checks are that `gameCoreModule()` is not null and that `checkGameCoreExports()` returns an empty string. Neither of them reads an import slot.

That matters because the slots are what the engine actually uses. `GameCoreImport` has a `name` and a `slot`, and the engine's stubs jump through the slot. An export check only says that the names can be found in the loaded library. It does not say that anyone stored the addresses. If the binding step were skipped, `checkGameCoreExports()` would still return an empty string, and the first call from the engine would stop the program.

The failing side has the same gap. The contract of `loadGameCore` is that it throws `std::runtime_error` when the library cannot be loaded or lacks imported names, and that nothing of the library is bound or patched in that case. `loadError` catches the exception and returns only its text. A loader that filled the slots it could and then threw would produce the same message, so each comparison with `expected` would still succeed.

I want two ways to look at the slots. One compares them with what they held earlier, which suits a failed load. The other compares them with the symbols of a given library, which suits a successful one. `importSlots` takes the snapshot, `importsChangedSince` compares against it, and `importsNotBoundTo` asks `librarySymbol` for each name and compares the answer with the slot.

Using `librarySymbol` for the expected address is deliberate. It returns only what the library itself exports, and it gives null for a name that only a dependency defines. A slot that leads into some other library therefore counts as wrong. A null symbol has to count as wrong too, even if the slot is also null. Otherwise an unbound slot and a missing export would look like a match, so `importsNotBoundTo` tests for null explicitly.

Both comparisons return a string of names rather than a bool. An import table can be long, and comparing two vectors of addresses would print raw pointers on failure, which say little about what went wrong. With each name after a line feed and two blanks, the output has the same form as `checkGameCoreExports()`, and the expected value is simply the empty string.

For failed loads, the natural home of the check is `loadError` itself. I could repeat a snapshot and a comparison in each test that expects an error, but that is easy to forget in the next one. Inside the helper, the snapshot is taken before `loadGameCore` runs and compared in the handler, so whichever test gets an error text also gets the slot check. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the message is still returned for the caller to compare.

Take a core that lacks some names, and imagine a loader that binds the first import before it throws. Under the present lines `loadError` returns the refusal message, the comparison with `expected` holds and the test passes. Under the new lines `importsChangedSince(before)` returns a line feed, two blanks and the name of the first import, which is not the empty string, so the test fails and shows that name along with the loader's message. With a loader that keeps its contract, the function returns the empty string and the text reaches the caller as before.

The snapshot inside `loadError` works whatever the slots hold at the start, whether no core has been loaded yet or an earlier test in the same process has bound one. The more telling situation is the second, so I want one test that sets it up on purpose. It loads a complete core, keeps its handle, and then tries a core that lacks names and a folder with no core at all. After each attempt, the slots must still lead to the first core. The handle has to be taken before the failed attempts, because I do not want to assume what `gameCoreModule()` returns after a refusal.

The opposite case also needs a test: a second successful load must move the imports to the new core. I place the same test core in two folders. The copies are separate files, so the system loader maps them separately and their symbols have different addresses. Asserting that the two handles differ makes that precondition explicit. Afterwards `importsNotBoundTo(secondCore)` must be empty, while the same question about `firstCore` must not be. That last check also proves that the helper can report something at all.

Folder names need some care. The system loader recognises a library that is already loaded by its path, and `ModFolder` builds the path from the name and the process id. If two tests in one process used the same name, the later one could be handed the earlier library. The new tests therefore use folder names of their own. I also put them after the test that picks the mod's copy, so a complete core is not loaded any earlier in the run than it is today.

The real game core deserves the binding check as well as the test cores. `TheGameCoreExportsEveryImportedName` already loads it and confirms the exports, so a single further expectation on `gameCoreModule()` is enough there. It ties the export list to the addresses that the engine would really call.

The last case is redirection. `setGameCoreModulePaths` stores two paths and then rewrites the core's own module-path imports. Those relocation slots are not the engine's slots, and the call should leave the engine's untouched. In the probe fixture I check that the imports lead to the core, take a snapshot, set the paths and compare. To be sure that the call did something, the probe then asks for the executable's path. With "/game/Marsh.exe" and a buffer of 256, it should return 15, fill in that text and set the last error to 0.

I leave the production side alone, because these checks only state what the loader's contract already promises. The only new include is `<vector>`, for the snapshots. I have not called an engine function through its stub, since that would need the core's own declarations and would depend on what each function does. Comparing addresses covers every import in the table without running any of them.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,13 +50,51 @@
     const fs::path root;
 };
 
-// An empty result means the load succeeded. Exceptions other than runtime_error pass through and
-// fail the calling test.
+// What each of the engine's import slots holds now, in import order.
+std::vector<void*> importSlots()
+{
+    std::vector<void*> held;
+    for (const auto& import : vrn::coreimports::gameCoreImports())
+        held.push_back(*import.slot);
+    return held;
+}
+
+// The imports whose slot no longer holds what importSlots found earlier, each after a line feed and
+// two blanks; empty when none has changed.
+std::string importsChangedSince(const std::vector<void*>& before)
+{
+    const auto imports = vrn::coreimports::gameCoreImports();
+    std::string names;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        if (*imports[i].slot != before[i])
+            names += std::string("\n  ") + imports[i].name;
+    }
+    return names;
+}
+
+// The imports whose slot does not hold the library's own symbol of that name, in the same form. A
+// name the library does not export counts as well, even if its slot is null too.
+std::string importsNotBoundTo(void* library)
+{
+    std::string names;
+    for (const auto& import : vrn::coreimports::gameCoreImports()) {
+        void* const symbol = vrn::platform::librarySymbol(library, import.name);
+        if (symbol == nullptr || *import.slot != symbol)
+            names += std::string("\n  ") + import.name;
+    }
+    return names;
+}
+
+// An empty result means the load succeeded. A load that fails must leave the engine's import slots
+// as they were, which is checked here for every caller. Exceptions other than runtime_error pass
+// through and fail the calling test.
 std::string loadError(const std::optional<fs::path>& modAssets)
 {
+    const std::vector<void*> before = importSlots();
     try {
         vrn::host::loadGameCore(modAssets);
     } catch (const std::runtime_error& error) {
+        EXPECT_EQ(importsChangedSince(before), "") << error.what();
         return error.what();
     }
     return "";
@@ -150,6 +189,26 @@
     EXPECT_EQ(vrn::host::loadGameCore(relative), copy);
     EXPECT_NE(vrn::host::gameCoreModule(), nullptr);
     EXPECT_EQ(vrn::host::checkGameCoreExports(), "");
+    EXPECT_EQ(importsNotBoundTo(vrn::host::gameCoreModule()), "");
+}
+
+TEST(GameCoreLoader, ALaterCoreTakesOverEveryImport)
+{
+    // Two copies of one core are two files, so each is mapped on its own and has its own addresses.
+    ModFolder first("first-core");
+    ModFolder second("second-core");
+    first.placeCore(VRN_TESTCORE_ALL);
+    const fs::path secondCopy = second.placeCore(VRN_TESTCORE_ALL);
+
+    vrn::host::loadGameCore(first.assets());
+    void* const firstCore = vrn::host::gameCoreModule();
+    EXPECT_EQ(importsNotBoundTo(firstCore), "");
+
+    EXPECT_EQ(vrn::host::loadGameCore(second.assets()), secondCopy);
+    void* const secondCore = vrn::host::gameCoreModule();
+    ASSERT_NE(secondCore, firstCore);
+    EXPECT_EQ(importsNotBoundTo(secondCore), "");
+    EXPECT_NE(importsNotBoundTo(firstCore), "");
 }
 
 TEST(GameCoreLoader, RefusesACoreThatLacksImportedNames)
@@ -163,6 +222,27 @@
                                  " does not export what the engine uses:\n  " + imports[1].name + "\n  " +
                                  imports[100].name + "\n  " + imports.back().name;
     EXPECT_EQ(loadError(mod.assets()), expected);
+}
+
+TEST(GameCoreLoader, AFailedLoadLeavesTheEarlierCoreBound)
+{
+    ModFolder complete("earlier-core");
+    complete.placeCore(VRN_TESTCORE_ALL);
+    vrn::host::loadGameCore(complete.assets());
+    // The handle is taken now, as a failed load may change which module the loader reports.
+    void* const earlier = vrn::host::gameCoreModule();
+    ASSERT_EQ(importsNotBoundTo(earlier), "");
+
+    // This core loads but is refused for the names it lacks.
+    ModFolder lacking("later-lacking");
+    lacking.placeCore(VRN_TESTCORE_LACKING);
+    EXPECT_NE(loadError(lacking.assets()), "");
+    EXPECT_EQ(importsNotBoundTo(earlier), "");
+
+    // Here there is no library to load at all.
+    ModFolder missing("later-missing");
+    EXPECT_NE(loadError(missing.assets()), "");
+    EXPECT_EQ(importsNotBoundTo(earlier), "");
 }
 
 TEST(GameCoreLoader, NamesOnlyADependencyExportsAreMissing)
@@ -196,6 +276,7 @@
     mod.placeCore(VRN_GAME_CORE);
     vrn::host::loadGameCore(mod.assets());
     EXPECT_EQ(vrn::host::checkGameCoreExports(), "");
+    EXPECT_EQ(importsNotBoundTo(vrn::host::gameCoreModule()), "");
 }
 
 // The probe core, loaded once for the redirection cases.
@@ -349,4 +430,22 @@
     EXPECT_EQ(lastError, 0u);
 }
 
+TEST_F(RedirectedImports, RedirectingLeavesTheEnginesImportsOnTheCore)
+{
+    // Redirection rewrites the core's own relocation slots. The engine's import slots are others and
+    // must keep leading to the core.
+    EXPECT_EQ(importsNotBoundTo(vrn::host::gameCoreModule()), "");
+    const std::vector<void*> before = importSlots();
+    vrn::host::setGameCoreModulePaths("/game/Marsh.exe", "/game/Assets/Marsh.dll");
+    EXPECT_EQ(importsChangedSince(before), "");
+
+    // The core is told the new path, so the call above did take effect.
+    auto* fileNameA = probe<DWORD(HMODULE, char*, DWORD, DWORD*)>("vrnProbeGetModuleFileNameA");
+    char buffer[256];
+    DWORD lastError = 99;
+    EXPECT_EQ(fileNameA(nullptr, buffer, 256, &lastError), 15u);
+    EXPECT_EQ(std::string(buffer), "/game/Marsh.exe");
+    EXPECT_EQ(lastError, 0u);
+}
+
 } // namespace
